The rules behind the checks card and the result cards read the same lists several times to give a single answer. The headline walks the checks five or six times, and it then settles its title and its tone in two separate orders, which a maintainer must compare by hand to know which colour goes with which title. Reported and effective counts also look alike at the point of use, although they must not be swapped. We want each of these answers to come from one reading of its list, with one order of cases for the headline and the two kinds of count clearly told apart. Texts, symbols, tones, counts and card choices stay as they are.

The headline starts by working out five facts: whether everything passed, whether anything failed, whether a Mac is needed, whether something was skipped and whether something was left unverified. For a list that is not empty, each fact costs its own walk over the checks, and the test for pending checks adds a sixth when the chain gets that far. `countsLine` walks the list three times for its three numbers. The lists are short, so speed is not the main concern. The trouble is that one answer is assembled from many independent queries, and a reader has to check each of them.

Those queries come in two kinds. `effectiveCount` goes by the effective status, which weighs the Mac validation flag and whether validation has passed, while `checkCount` goes by the status that was reported. Both take the checks and a `Status`, and they differ at the call only in the name and one extra argument. The comment at the top of the file warns that the two must not be swapped, yet nothing in the code helps with that. Writing `checkCount(checks, Status::passed)` in `countsLine` would compile and would be wrong for a flagged check.

The second awkwardness is in the headline itself. One chain of conditions picks the title and symbol, and a second chain with a different order picks the tone. The comment between them says outright that the tone has its own order. To find the colour of "Mac validation required", I have to run both chains in my head, including the inner choice between orange and secondary.

Following the cases through shows that the second order is not needed. All passed is always green, and a failure without all passed is always red. If a Mac is needed, the tone is orange whether or not a skipped or unverified check is present, because the inner choice gives orange and so does the last branch. Once the title chain reaches the skipped or unverified case, `needsMac` is already false, so the inner choice can only give secondary. Pending checks and the final fallback both end in orange.

So every branch of the title chain has exactly one tone, and I can return title, symbol and tone together from the first case that holds. I keep the title order as it is, since it already decides everything. That leaves seven plain returns and no `Headline` that is first half filled and then completed further down.

For the numbers I want one private structure, filled in one walk. It has named fields instead of an array indexed by status: `passed` and `needsMac` go by the effective status, while `failed`, `skipped`, `notVerified` and `pending` go by the reported one. Each field belongs to one kind for good, so a rule that names a field cannot pick up the other kind. I leave out a field for a reported pass on purpose, because that is the number most easily taken by mistake. An array with one slot per status and kind would bring the old ambiguity back, and it would need a bounds guard for a value outside the enumeration.

A single check can count under both kinds, and the walk has to allow that. A passed validation settles every check that asked for one, so a flagged check that reported a failure then counts in `passed` as well as in `failed`. This is what the separate queries give today, so I test the effective status first and then switch on the reported status, without making the two exclusive. The switch names every status and has no default label, which lets a compiler warn if a new status is introduced and forgotten here.

Take one passed, one skipped and one pending check, none of them flagged. At present `passed` is false because one effective pass does not equal three checks, `failed` and `needsMac` are false, and `skipped` is true. The title is "Checks complete" with `minus.circle`, and the second chain gives the secondary tone. With the tally the numbers are `total` 3, `passed` 1, `skipped` 1 and `pending` 1. The first case that holds is the skipped one, and it returns the same title, symbol and tone.

Now take a flagged check reported as passed next to a skipped one. Before validation the effective status holds the pass back, so `needsMac` is 1 and `passed` is 0. Both versions give "Mac validation required" with `laptopcomputer` in orange, and the counts line reads "1 skipped". After validation `passed` is 1 of 2, so both give "Checks complete" in the secondary tone and "1 passed · 1 skipped".

The empty list needs care, because zero passes out of zero checks would look like a full pass. The guard against that sits in `allPassed` today, and I move it into the tally as `total > 0`, so the headline and the public function share one definition. An empty list still falls through to "Checks complete" with `clock.fill` in orange. With the statuses the enumeration has, it is the only list that gets that far, since any other check lands in one of the earlier cases.

`needsMacValidation` and `allPassed` keep their signatures and simply ask the tally. `skippedSentence` takes no validation argument, and I do not want to give it one, because the checks card calls it with the list alone. Its two numbers go by the reported status, so it can pass `false` to the tally without any effect on the result, and a short comment says so. `checkCount` stays public and unchanged: the card also calls it directly to decide whether to show the failed checks.

The result cards have the same habit on a smaller scale. `cards` calls `changedRepositories`, which asks the detail for its reviewable repositories and copies the changed ones, only to test whether that list is empty. When nothing changed it asks for the reviewable repositories again. I read that list once in `cards` and use `std::any_of` on it. The rule that a missing `changed` flag means unchanged moves into a small predicate, which `changedRepositories` uses as well, so the two cannot drift apart.

The condition for the pull request card must survive this exactly. It appears only when there is no reviewable repository at all and a pull request exists. Reviewable repositories with no changes still suppress both cards, because the second branch tests the whole reviewable list for emptiness and not the changed ones.

No new result is expected, so tests should pin the present ones where the restructuring could slip. The headline cases worth having are the empty list, a skipped check beside a pending one, and a needed Mac beside a skipped or unverified check, each compared on title, symbol and tone. A flagged failure with validation passed should give "1 passed · 1 failed" in the counts line while the headline reads "All passed". For the cards, a detail with one unchanged reviewable repository and a pull request should show neither of those two cards.

@@ -2,9 +2,9 @@
  * Decides what the checks card and the result cards say, working only from the values passed in.
  * Some answers use a check's reported status and others its effective one, which also weighs the
  * Mac validation flag and whether validation has passed; the two must not be swapped. Headline and
- * counts mix both kinds. The result cards are chosen from the task's status, checks, repositories
- * and pull request, and a failure reason may be taken from the activity, worded by the same
- * function as the timeline.
+ * counts mix both kinds, so they read one tally in which each number belongs to a fixed kind. The
+ * result cards are chosen from the task's status, checks, repositories and pull request, and a
+ * failure reason may be taken from the activity, worded by the same function as the timeline.
  */
 #include "features/tasks/TaskChecksRules.h"
 
@@ -21,11 +21,61 @@
 
 using Status = TaskDetailCheckStatus;
 
-int effectiveCount(const QList<TaskDetailCheckDTO> &checks, Status status, bool validationPassed)
-{
-    return static_cast<int>(std::count_if(checks.cbegin(), checks.cend(), [&](const TaskDetailCheckDTO &check) {
-        return effectiveStatus(check, validationPassed) == status;
-    }));
+// What one walk over the checks finds. Each number is fixed to one kind of status, so a rule that
+// names a field cannot take the other kind by mistake. There is no field for a reported pass,
+// because the headline and the counts go by the effective one.
+struct CheckTally {
+    int total = 0;
+
+    // By the effective status.
+    int passed = 0;
+    int needsMac = 0;
+
+    // By the reported status.
+    int failed = 0;
+    int skipped = 0;
+    int notVerified = 0;
+    int pending = 0;
+
+    // Without the first test, no checks at all would count as all passed, since 0 equals 0.
+    bool allPassed() const { return total > 0 && passed == total; }
+};
+
+// One check can add to both kinds: once validation has passed, a flagged check that reported a
+// failure counts as passed and as failed.
+CheckTally tallyChecks(const QList<TaskDetailCheckDTO> &checks, bool validationPassed)
+{
+    CheckTally tally;
+    for (const TaskDetailCheckDTO &check : checks) {
+        ++tally.total;
+
+        const Status effective = effectiveStatus(check, validationPassed);
+        if (effective == Status::passed)
+            ++tally.passed;
+        else if (effective == Status::requiresMacValidation)
+            ++tally.needsMac;
+
+        switch (check.status) {
+        case Status::failed:
+            ++tally.failed;
+            break;
+        case Status::couldNotRun:
+            ++tally.skipped;
+            break;
+        case Status::notVerified:
+            ++tally.notVerified;
+            break;
+        case Status::pending:
+            ++tally.pending;
+            break;
+        // These two matter only by the effective status, counted above. With no default label,
+        // compilers can warn when a new status is not handled.
+        case Status::passed:
+        case Status::requiresMacValidation:
+            break;
+        }
+    }
+    return tally;
 }
 
 // Case-sensitive, so the text has to be lower-cased beforehand.
@@ -59,59 +109,43 @@
 
 bool needsMacValidation(const QList<TaskDetailCheckDTO> &checks, bool validationPassed)
 {
-    return effectiveCount(checks, Status::requiresMacValidation, validationPassed) > 0;
+    return tallyChecks(checks, validationPassed).needsMac > 0;
 }
 
 bool allPassed(const QList<TaskDetailCheckDTO> &checks, bool validationPassed)
 {
-    // Without the empty test, no checks at all would count as all passed, since 0 equals 0.
-    return !checks.isEmpty() && effectiveCount(checks, Status::passed, validationPassed) == checks.size();
+    return tallyChecks(checks, validationPassed).allPassed();
 }
 
 Headline headline(const QList<TaskDetailCheckDTO> &checks, bool validationPassed)
 {
-    // Passed and needsMac follow the effective status; failed, skipped and notVerified follow the
-    // reported one.
-    const bool passed = allPassed(checks, validationPassed);
-    const bool failed = checkCount(checks, Status::failed) > 0;
-    const bool needsMac = needsMacValidation(checks, validationPassed);
-    const bool skipped = checkCount(checks, Status::couldNotRun) > 0;
-    const bool notVerified = checkCount(checks, Status::notVerified) > 0;
-
-    Headline result;
-    // The first true case gives the title, so one failed and one skipped check read "Checks need
-    // attention". An empty list matches no case and gets "Checks complete" with the clock symbol.
-    if (passed)
-        result = {allPassedTitle.toString(), QStringLiteral("checkmark.circle.fill")};
-    else if (failed)
-        result = {needsAttentionTitle.toString(), QStringLiteral("xmark.circle.fill")};
-    else if (needsMac)
-        result = {macValidationTitle.toString(), QStringLiteral("laptopcomputer")};
-    else if (skipped)
-        result = {completeTitle.toString(), QStringLiteral("minus.circle")};
-    else if (notVerified)
-        result = {notVerifiedTitle.toString(), QStringLiteral("questionmark.circle")};
-    else if (checkCount(checks, Status::pending) > 0)
-        result = {runningTitle.toString(), QStringLiteral("clock.fill")};
-    else
-        result = {completeTitle.toString(), QStringLiteral("clock.fill")};
-
-    // The tone has its own order: skipped or unverified checks are looked at before the Mac case,
-    // and needsMac then keeps them orange. One skipped and one pending check give "Checks
-    // complete" in the secondary tone.
-    if (passed)
-        result.tone = Tone::green;
-    else if (failed)
-        result.tone = Tone::red;
-    else if (notVerified || skipped)
-        result.tone = needsMac ? Tone::orange : Tone::secondary;
-    else
-        result.tone = Tone::orange;
-    return result;
+    const CheckTally tally = tallyChecks(checks, validationPassed);
+
+    // The first case that holds gives title, symbol and tone together, so one failed and one
+    // skipped check read "Checks need attention" in red.
+    if (tally.allPassed())
+        return {allPassedTitle.toString(), QStringLiteral("checkmark.circle.fill"), Tone::green};
+    if (tally.failed > 0)
+        return {needsAttentionTitle.toString(), QStringLiteral("xmark.circle.fill"), Tone::red};
+    // Before the skipped and unverified cases, so a check that needs a Mac keeps the headline
+    // orange beside them.
+    if (tally.needsMac > 0)
+        return {macValidationTitle.toString(), QStringLiteral("laptopcomputer"), Tone::orange};
+    // Before the pending case: one skipped and one pending check give "Checks complete" in the
+    // secondary tone.
+    if (tally.skipped > 0)
+        return {completeTitle.toString(), QStringLiteral("minus.circle"), Tone::secondary};
+    if (tally.notVerified > 0)
+        return {notVerifiedTitle.toString(), QStringLiteral("questionmark.circle"), Tone::secondary};
+    if (tally.pending > 0)
+        return {runningTitle.toString(), QStringLiteral("clock.fill"), Tone::orange};
+    // An empty list matches no case above.
+    return {completeTitle.toString(), QStringLiteral("clock.fill"), Tone::orange};
 }
 
 QString countsLine(const QList<TaskDetailCheckDTO> &checks, bool validationPassed)
 {
+    const CheckTally tally = tallyChecks(checks, validationPassed);
     QStringList parts;
     const auto add = [&parts](int count, QStringView word) {
         if (count > 0)
@@ -120,9 +154,9 @@
     // With one plain pass, one flagged pass and one skipped check, the line is "1 passed · 1
     // skipped" before validation and "2 passed · 1 skipped" after it. Pending and unverified
     // checks have no part here.
-    add(effectiveCount(checks, Status::passed, validationPassed), u"passed");
-    add(checkCount(checks, Status::failed), u"failed");
-    add(checkCount(checks, Status::couldNotRun), u"skipped");
+    add(tally.passed, u"passed");
+    add(tally.failed, u"failed");
+    add(tally.skipped, u"skipped");
     return parts.join(u" · ");
 }
 
@@ -187,9 +221,11 @@
 
 std::optional<QString> skippedSentence(const QList<TaskDetailCheckDTO> &checks)
 {
-    if (checkCount(checks, Status::couldNotRun) > 0)
+    // Both numbers read here go by the reported status, so the validation answer has no effect.
+    const CheckTally tally = tallyChecks(checks, false);
+    if (tally.skipped > 0)
         return dependenciesUnavailable.toString();
-    if (checkCount(checks, Status::notVerified) > 0)
+    if (tally.notVerified > 0)
         return probesNotVerified.toString();
     return std::nullopt;
 }
@@ -198,12 +234,21 @@
 
 namespace taskResultCards {
 
+namespace {
+
+// A repository that does not say whether it changed is treated as unchanged.
+bool reportsChanges(const TaskDetailRepositoryDTO &repository)
+{
+    return repository.changed.value_or(false);
+}
+
+} // namespace
+
 QList<TaskDetailRepositoryDTO> changedRepositories(const TaskDetailDTO &detail)
 {
     QList<TaskDetailRepositoryDTO> changed;
     for (const TaskDetailRepositoryDTO &repository : detail.reviewRepositories()) {
-        // A repository that does not say whether it changed is treated as unchanged.
-        if (repository.changed.value_or(false))
+        if (reportsChanges(repository))
             changed.append(repository);
     }
     return changed;
@@ -244,9 +289,10 @@
         result.append(Card::checks);
     // When reviewable repositories exist but none changed, neither card is added, even if there is
     // a pull request.
-    if (!changedRepositories(detail).isEmpty())
+    const QList<TaskDetailRepositoryDTO> reviewable = detail.reviewRepositories();
+    if (std::any_of(reviewable.cbegin(), reviewable.cend(), reportsChanges))
         result.append(Card::repositoryChanges);
-    else if (detail.reviewRepositories().isEmpty() && detail.pullRequest)
+    else if (reviewable.isEmpty() && detail.pullRequest)
         result.append(Card::pullRequest);
     if (detail.revertSource)
         result.append(Card::revertSource);
